`lumora-worst-files` reports what each worst config file costs, as a table or as one row for a KIND, but it has no way to hand over the files themselves. Someone who wants to run a profiler or the config checker on an expensive one has to rebuild it by hand. Add `--write FOLDER [KIND]`, which measures nothing and saves every kind's file, or just the named one, into FOLDER, creating the folder if needed. Each file name should be recognisable from its kind. An unknown kind, wrong arguments or a failed write should give a message and exit status 2.

The usage text at the top of the program describes two ways to run it: without arguments for the whole table, and with a KIND for one row. Both produce figures, and neither produces a file that somebody can keep. When a row goes over the bound, the next step is to look at the load under a profiler or to feed the same bytes to another tool, and this program gives no help with that.

The start of `main` explains what happens to anything else on the command line. If `argc > 1`, it returns `One(argv[1])`, so the first argument is always taken as the name of a kind. For `--write /tmp/worst`, `One` receives `--write`, which matches no kind, so the run ends with `lumora-worst-files: no file kind --write` and exit status 2. The folder argument is never looked at. An option therefore has to be recognised before that branch.

The files already have a single definition each: `Kinds()` holds a name and a function that makes the text. The new mode should call those same functions, because a separate script that rebuilds the shapes could drift from what is measured. I want the written bytes to be exactly what the kind's function returns, so the stream is opened with `std::ios::binary` and nothing is added, not even a final newline. That matters here because most of these files sit at or just under the size limit: `MaxConfigBytes` is 1400 * 1024, which is 1433600 bytes, and one extra byte could turn a file at the limit into one that is refused for its size.

One alternative is to keep the file that a measurement loads. I prefer not to mix the two. The measuring path probably cleans up its own temporary folder, and its peak memory figure depends on what the process does around the load, so extra work there is best avoided. A mode that only writes leaves the measuring code alone, and the exit status keeps a simple meaning: it says whether the files were written, not whether they were cheap to load.

The kinds have names for people, such as `widest array` and `largest valid, escaped`, and these are awkward as file names in a shell. `FileNameOf` keeps the letters a to z and turns each run of other characters into one hyphen. `widest array` becomes `widest-array.json`. For `largest valid, escaped`, the comma gives a hyphen and the space after it gives none, because the name already ends in one, so the result is `largest-valid-escaped.json`. The function relies on kind names being lower-case words that stay distinct once punctuation is gone. A future kind that differs from another only by a digit would break that, so its author has to keep it in mind.

The optional KIND travels as a `const char*`, with a null pointer meaning every kind. An empty string could have served as that marker, but then an explicitly empty argument, perhaps from an unset shell variable, would silently write everything. With the pointer, `--write out ""` looks for a kind with an empty name, finds none and fails, which is the safer reading.

The kind is checked before the folder is created. With `--write out "widest aray"`, `std::none_of` finds no match and the run stops with the message about `widest aray` and status 2, without leaving an empty `out` behind. When `kind` is null, the predicate accepts every entry, so the null pointer never reaches `UnknownKind`, which takes a `std::string`. That helper holds the message and the status that `One` has today, so a plain `lumora-worst-files "widest aray"` still prints the same text and still returns 2.

`create_directories` suits the folder because it makes missing parents and accepts a folder that already exists. I use the overload with a `std::error_code`, so a path that cannot be created gives one line with the system's reason instead of an uncaught exception. A second run into the same folder overwrites the files of the first, which is what I want after a kind or a limit changes.

Writing needs a real check, because an `std::ofstream` reports nothing by itself. A full disk may show only when the buffered tail is flushed, so the code closes the stream first and tests it afterwards. On failure it names the file and returns 2 at once. Files written earlier in the same run stay in place, and since each success prints its path and size, the output shows how far the run got. The failed file itself may be left partly written, but the message names it and the status says not to trust it.

In `main`, `--write` needs a folder and takes at most one kind, so `argc` must be 3 or 4. Any other count prints a usage line on standard error and returns 2. Rejecting extra arguments is useful because an unquoted `--write out widest array` has `argc` 5. It gets the usage line, where quietly ignoring `array` would lead to a confusing complaint about a kind called `widest`. Every other first argument goes on to `One` as before, and a run with no arguments does not enter the new branch at all.

The only new headers are `<algorithm>` for `std::none_of` and `<system_error>` for `std::error_code`. The usage text at the top also needs the third form, including its exit status, since that comment is where the command line is documented.

A test should run `--write` into a folder that does not exist yet and check that there is one file per kind, with `deepest-arrays.json` exactly `MaxConfigBytes` long. It should load `largest-valid.json` and `largest-valid-escaped.json` through `LoadConfigFrom`, since both are meant to be valid. It should also pin status 2 for an unknown kind, together with the absence of the folder, and status 2 for `--write` on its own. A folder path that names an existing regular file is a simple way to cover the creation failure.

@@ -6,13 +6,19 @@
 //                                or 64 MiB of peak memory, or when the largest valid file does not
 //                                load
 //   lumora-worst-files KIND      one file, as one row
-
+//   lumora-worst-files --write FOLDER [KIND]
+//                                measures nothing: writes every file, or KIND's alone, into FOLDER
+//                                (made when missing) for other tools to read, "widest array" as
+//                                widest-array.json; exit status 2 when that fails
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -104,6 +110,26 @@
     return kinds;
 }
 
+// Reports a kind that Kinds() does not have; the exit status for it.
+int UnknownKind(const std::string& kind) {
+    std::fprintf(stderr, "lumora-worst-files: no file kind %s\n", kind.c_str());
+    return 2;
+}
+
+// The file name for a kind: its words joined by hyphens, "largest valid, escaped" as
+// "largest-valid-escaped.json".
+std::string FileNameOf(const std::string& kind) {
+    std::string name;
+    for (const char c : kind) {
+        if (c >= 'a' && c <= 'z') {
+            name += c;
+        } else if (!name.empty() && name.back() != '-') {
+            name += '-';
+        }
+    }
+    return name + ".json";
+}
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -152,13 +178,52 @@
         const bool mustLoad = name.rfind("largest valid", 0) == 0;
         return cpu <= MaxCpuSeconds && peak <= MaxPeakMiB && (!mustLoad || outcome == "loads") ? 0 : 1;
     }
-    std::fprintf(stderr, "lumora-worst-files: no file kind %s\n", kind.c_str());
-    return 2;
+    return UnknownKind(kind);
+}
+
+// Writes the file of kind, or of every kind when it is null, into folder, byte for byte as it is
+// measured; the exit status.
+int WriteFiles(const fs::path& folder, const char* kind) {
+    const auto wanted = [kind](const auto& entry) { return kind == nullptr || entry.first == kind; };
+    // Before the folder is made, so that a misspelt kind leaves nothing behind.
+    if (std::none_of(Kinds().begin(), Kinds().end(), wanted)) {
+        return UnknownKind(kind);
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "lumora-worst-files: could not make %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return 2;
+    }
+    for (const auto& entry : Kinds()) {
+        if (!wanted(entry)) {
+            continue;
+        }
+        const fs::path file = folder / FileNameOf(entry.first);
+        const std::string text = entry.second();
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();  // a full disk may show only here
+        if (!out) {
+            std::fprintf(stderr, "lumora-worst-files: could not write %s\n", file.string().c_str());
+            return 2;
+        }
+        std::printf("%s: %zu bytes\n", file.string().c_str(), text.size());
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--write") == 0) {
+        if (argc != 3 && argc != 4) {
+            std::fprintf(stderr, "usage: lumora-worst-files --write FOLDER [KIND]\n");
+            return 2;
+        }
+        return WriteFiles(argv[2], argc == 4 ? argv[3] : nullptr);
+    }
     if (argc > 1) {
         return One(argv[1]);
     }
